When components overlap under the mouse, a mouse move leaves the lowest one as the window's hover target, so it is drawn over the component that lies on top of it. The hover target should be the topmost enabled, visible component under the mouse.

DispatchMouseMove walks children from the last index to the first, and later children lie on top. MoveOverChild assigns hoverTarget for each child that contains the mouse and is still enabled after its handlers. The topmost child is therefore recorded first, and every overlapping child beneath it then overwrites the value. Because the window draws its hover target after the other components, the lowest component ends up painted over the ones above it.

Take a window whose child 0 is at (0, 0) with size 100 × 20 and whose child 1 is at (10, 2) with size 40 × 16, and a move that ends at local point (20, 10). Under the present lines the walk sets hoverTarget to child 1 and then replaces it with child 0. With the choice made once by TopChildAt(local, true), the result is child 1. At local point (70, 10) only child 0 contains the mouse, so both versions give child 0.

Stopping the walk at the first hit would be wrong, because every live component must hear the move for drags to work. I could instead let MoveOverChild assign hoverTarget only when it is still unset for this move, but that needs extra state carried between calls. Choosing after the walk is simpler. It also respects what the handlers did: a component that has been removed or disabled is not chosen, and the topmost live one that remains takes its place. The choice uses positions as they stand after the handlers, so a component that moves itself is judged by its new place.

A walk that is already halted when the move arrives leaves hoverTarget alone today, so I note that state before the loop, since a handler can set haltWalk during it. A move over empty space also keeps the previous hoverTarget, as it does now. The choice comes before OnMouseMove, so the window's own handler still finds the value updated. Tests should pin down the overlapping pair, a disabled component on top, a topmost component that removes itself in a handler, and a move that arrives while the walk is halted.

@@ -169,6 +169,8 @@
 void Window::DispatchMouseMove(int x, int y, int dx, int dy)
 {
 	Point local = LocalPoint(x, y);
+	// Noted before the walk, because a handler may raise the halt during it.
+	bool haltedBefore = haltWalk;
 	// Each live component hears the move, wherever the mouse is, which is what lets a slider or
 	// text box follow a drag beyond its edges.
 	for (size_t i = children.size(); !haltWalk && i-- > 0;)
@@ -176,6 +178,16 @@
 		if (IsLive(children[i]))
 		{
 			MoveOverChild(i, local, dx, dy);
+		}
+	}
+	if (!haltedBefore)
+	{
+		// Where components overlap, the topmost one is the hover target, since the target is drawn
+		// over its siblings. Chosen after the walk, so that a component which a handler removed or
+		// disabled is passed over. Over empty space the last target stays.
+		if (Component *top = TopChildAt(local, true))
+		{
+			hoverTarget = top;
 		}
 	}
 	if (!skipHandler)
@@ -205,10 +217,6 @@
 		if (!IsInside(before, child->size) && StillChildAt(index, child))
 		{
 			child->OnMouseEnter(now.X, now.Y);
-		}
-		if (StillChildAt(index, child) && child->enabled)
-		{
-			hoverTarget = child;
 		}
 		return;
 	}
